The layer checks read each source line for one exact spelling of an include: a single space, then a quoted name written from the source root. An include with other spacing, in angle brackets, or written relative to the including file, such as `../board/board.h`, gets past them, although the file's opening comment promises that it fails at once. A scan that finds no source file, or cannot open one, also passes quietly. These cases should be caught, failures should report the header's path from the source root, and the reading itself should have test cases.

The scan in `refusedIncludes` decides what counts as an include with `line.find("#include \"")`, plus a condition that only blanks stand before the match. That is a search for one literal text. The preprocessor is more generous: it accepts blanks between the hash and the word, any number of blanks or none before the name, and angle brackets instead of quotes. All of these can bring in the same header, yet the present loop sees only one of them.

The second gap is in what happens to the name once it is cut out. It goes to `refused(name)` exactly as written, and `inFolder` tests whether the name starts with the folder followed by a slash. A header named relative to the including file starts with dots instead, so it matches no folder. The opening comment says that an include of a module above or beside fails here at once, and for these spellings that is not true.

Two lines show the effect. Suppose a file `game/game.cpp` holds `#  include "board/board.h"`. Today `find` returns `npos` and the loop continues, so nothing is recorded. Suppose it holds `#include "../board/board.h"` instead. Today the name is `../board/board.h`, `inFolder` compares its start with `board/` and returns false, and again nothing is recorded. With the new reading, both lines yield `board/board.h`, which `inFolder` does recognise as part of `board`.

I split the work into two small functions, because the two gaps are separate questions. `includedName` answers what a line includes, and `fromRoot` answers which project path that means for a given file. Both take plain values and need no file on disk, so they can be tested directly. The alternative is to widen the conditions inside the loop, but then the only way to exercise them would be to plant a forbidden include in the sources. A `std::regex` would be shorter, but I prefer a few `compare` calls to running a regular expression over every source line.

`includedName` steps over blanks, expects the hash, steps over blanks again, expects `include`, and then expects an opening quote or angle bracket. It returns what lies before the matching close. Clamping the blank search to `line.size()` keeps each `compare` position valid, so an empty line or a lone hash simply yields an empty name. A commented-out include still does not count, because its first character that is not a blank is a slash. An include through a macro has no name to read on its line and is passed over, as it is today. A line whose closing quote is missing now yields nothing, where the old `substr` took the rest of the line; such a line is not valid source anyway.

`fromRoot` joins a name that begins with `./` or `../` to the folder of the including file, and takes any other name as already written from the source root. Both are then normalised lexically. This matters for permitted includes as well as forbidden ones: `../../board/board.types.h`, seen from a file in `minigames/session`, becomes `board/board.types.h`. A check that compares the whole name with a permitted header therefore probably accepts it, just as it accepts the direct spelling. I resolve only the leading dots against the including file, because a bare name such as `board/board.h` is already judged from the root and I want to keep that.

There is also a quieter weakness in the loop. If the `ifstream` fails to open, `getline` reads nothing and the file counts as clean. If a folder holds no `.cpp` or `.h` file, the result is an empty list, which looks the same as a clean folder. A layer test that has read nothing should not pass. I therefore expect each stream to be open and the count of files to be above zero. `EXPECT_TRUE` and `EXPECT_GT` can be used in a function that returns a value, whereas the `ASSERT` forms cannot.

The report changes slightly. It names the header by its path from the source root instead of the text in the source line. For an ordinary include written from the root the two are the same, and for a relative one the path shows directly which module is reached. The relative path of the including file is now computed before its lines are read, since `fromRoot` needs it, and the same value serves in the message.

The tests should pin down both functions. For the reading, I want the ordinary spelling, tabs and extra blanks with a trailing comment, no blank at all, and angle brackets, all giving the same name. Beside them belong lines that must give no name: a comment, a macro, an unclosed quote, a lone hash and `#include_next`. For the path, I want one and two steps up, a `./` name that stays in its own folder, a root name left alone, and a root name with a `..` in the middle.

Widening the scan can only add names to what `refused` sees from valid source, so the main risk is that some source already uses one of these spellings across a layer. The project's headers are probably all named from the root, which would make that unlikely, but it still has to be checked by running the layer tests. If one did turn up, it would be a real breach of the rule and not a fault of the scan.

@@ -1,9 +1,11 @@
 // The layers depend downward only: shell -> board, minigames, frontend ->
 // game -> engine, and the three modules side by side see only each other's
-// types. Read from the sources' own #include lines, so a header of a module
-// above, or beside, that a file starts to include fails here at once.
+// types. Read from the sources' own #include lines, quoted or in angle
+// brackets, from the source root or relative to the file, so a header of a
+// module above, or beside, that a file starts to include fails here at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,25 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// The name that a line includes, quoted or in angle brackets, with blanks
+// wherever the preprocessor takes them; empty if the line names no header.
+std::string includedName(const std::string& line) {
+    const auto skipBlanks = [&](size_t at) { return std::min(line.find_first_not_of(" \t", at), line.size()); };
+    const size_t hash = skipBlanks(0);
+    if (line.compare(hash, 1, "#") != 0) return {};
+    const size_t word = skipBlanks(hash + 1);
+    if (line.compare(word, 7, "include") != 0) return {};
+    const size_t open = skipBlanks(word + 7);
+    if (line.compare(open, 1, "\"") != 0 && line.compare(open, 1, "<") != 0) return {};
+    const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// An included name as a path from the source root: one that starts with ./ or
+// ../ counts from the folder of the including file, itself given from the root.
+std::string fromRoot(const fs::path& file, const std::string& name) {
+    const bool relative = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    return (relative ? file.parent_path() / name : fs::path(name)).lexically_normal().generic_string();
+}
+
 // The project files under a folder that include a header that refused()
-// refuses, with the header.
+// refuses, with the header's path from the source root.
 template <class REFUSED>
 std::vector<std::string> refusedIncludes(const std::string& folder, REFUSED refused) {
     std::vector<std::string> found;
     const fs::path root = GLIMBO_SOURCE_DIR;
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const fs::path file = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+        ++files;
         std::string line;
         while (std::getline(in, line)) {
-            const size_t at = line.find("#include \"");
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const std::string name = line.substr(at + 10, line.find('"', at + 10) - at - 10);
-            if (refused(name)) found.push_back(fs::relative(entry.path(), root).string() + ": " + name);
+            const std::string name = includedName(line);
+            if (name.empty()) continue;
+            const std::string header = fromRoot(file, name);
+            if (refused(header)) found.push_back(file.string() + ": " + header);
         }
     }
+    EXPECT_GT(files, 0) << folder << " has no source file to read";
     return found;
 }
 
@@ -89,4 +117,22 @@
     }
 }
 
+// The two tests above are worth what the scan can read.
+TEST(Layers, TheScanReadsAnIncludeHoweverItIsSpaced) {
+    for (const char* line : {"#include \"board/board.h\"", "\t#  include\t\"board/board.h\" // why",
+                             "#include\"board/board.h\"", "#include <board/board.h>"})
+        EXPECT_EQ(includedName(line), "board/board.h") << line;
+    for (const char* line : {"// #include \"board/board.h\"", "#include BOARD_HEADER", "#include \"board/board.h",
+                             "#include_next \"board/board.h\"", "#"})
+        EXPECT_TRUE(includedName(line).empty()) << line;
+}
+
+TEST(Layers, TheScanPlacesARelativeIncludeFromTheSourceRoot) {
+    EXPECT_EQ(fromRoot("game/game.cpp", "../board/board.h"), "board/board.h");
+    EXPECT_EQ(fromRoot("minigames/session/a.cpp", "../../board/board.types.h"), "board/board.types.h");
+    EXPECT_EQ(fromRoot("minigames/session/a.cpp", "./session.types.h"), "minigames/session/session.types.h");
+    EXPECT_EQ(fromRoot("game/game.cpp", "board/board.h"), "board/board.h");
+    EXPECT_EQ(fromRoot("game/game.cpp", "engine/../shell/shell.h"), "shell/shell.h");
+}
+
 } // namespace
